The umpire's PIN window test only looks at the PINs of the three units it places itself. If the window also gave the PIN to some other Blue unit, to that unit's battery or to another Red unit, the test would still pass. Each case should fail when a Blue unit it does not expect to be pinned, or any of Red's other units, ends up with a changed PIN.

After each case the test compares PINs in two steps. A loop over blue1 and blue2 expects kPin when the unit is in c.pinned and c.bluePin otherwise, and a single check expects red to keep c.redPin. No other unit is read. Red's other units are given PIN 30 at the start, with a comment saying that they keep it, but nothing compares that value afterwards. The test is about which units take the PIN, so a window that hands it to too many units is a fault it should catch.

The g_settingsSerial check does not make up for this. It expects one step when pinChanges is set and none otherwise, so once an expected unit has changed, the serial reads 41 whether or not a second unit changed with it. Take a case with kPin 7, c.bluePin 10 and only blue1 in c.pinned, and suppose the window also sets a third Blue unit to 7. Under the present lines blue1 reads 7, blue2 reads 10, red is untouched and the serial is 41, so the case passes. With the loop running over blues, the third unit is compared with 10, reads 7 and fails. Likewise, a Red unit that goes from 30 to 7 is missed today and fails against kRedOthersPin.

I widen the existing loop to blues instead of adding a second one beside it, because the rule for the expected value is already there. blue1 and blue2 are Blue units placed before the checks, so they should be in that list and keep exactly the comparison they have now. Red's other units go into redOthers in the loop that gives them their PIN, so the units that were set up and the units that are checked are the same ones.

One case needs care. When c.pinned names Blue units besides blue1 and blue2, as a choice of the whole force probably does, I still read the result from those two only. Whether the window reaches every record of the force, whatever its state, would have to be checked in the window's own code before a test demands it. The loop therefore skips a pinned unit that is neither blue1 nor blue2. A battery has a PIN of its own in ArtilleryRecord, so for a Blue unit that should not be pinned I compare artilleryRecord->pin too, when there is a record. That relies on each case starting the batteries at c.bluePin along with their units.

The checks need to pin down that units outside the expected set keep their PINs on both sides, while the expectations for the placed units stay as strict as they are. Many units can share a typeId, so the failure text for a Blue or Red unit also gives its map position. The change is confined to the test's own setup and checks, and no program code has to change.

@@ -137,8 +137,13 @@
   UnitRecord* red = AddShown(FORCE_RED, 1001, 400, 200);
   for (UnitRecord* u : {blue1, blue2, red}) ASSERT_NE(u, nullptr);
   // Red's other units keep a PIN of their own, which Blue is never given here.
-  for (UnitRecord* u = g_forces[FORCE_RED].units; u != nullptr; u = u->next)
-    if (u != red) u->pin = u->originPin = 30;
+  constexpr int kRedOthersPin = 30;
+  std::vector<UnitRecord*> redOthers;
+  for (UnitRecord* u = g_forces[FORCE_RED].units; u != nullptr; u = u->next) {
+    if (u == red) continue;
+    u->pin = u->originPin = kRedOthersPin;
+    redOthers.push_back(u);
+  }
   const PackedPoint empty = EmptySpot(500, 450);
   const auto on = [](UnitRecord* u) { return [u] { return ScreenOf(u->position); }; };
   const Answer blueOne{"a Blue unit", on(blue1)}, blueTwo{"another Blue unit", on(blue2)},
@@ -233,11 +238,23 @@
     script().ClearScript();
     EXPECT_EQ(alert, c.alert);
     EXPECT_EQ(g_lastAssignedPin, kPin);
-    for (UnitRecord* u : {blue1, blue2}) {
+    // Every Blue unit the case does not pin keeps its PIN, and so does its battery; that the
+    // PIN was given is read from the two units placed here.
+    for (const UnitRecord* u : blues) {
       const bool pinned = std::find(c.pinned.begin(), c.pinned.end(), u) != c.pinned.end();
-      EXPECT_EQ(u->pin, pinned ? kPin : c.bluePin) << u->typeId;
+      if (pinned && u != blue1 && u != blue2) continue;
+      EXPECT_EQ(u->pin, pinned ? kPin : c.bluePin)
+          << u->typeId << " at " << u->position.h << "," << u->position.v;
+      if (!pinned && u->artilleryRecord != nullptr) {
+        EXPECT_EQ(u->artilleryRecord->pin, c.bluePin) << "the battery of " << u->typeId;
+      }
     }
     EXPECT_EQ(red->pin, c.redPin) << "another force's unit keeps its PIN";
+    for (const UnitRecord* u : redOthers) {
+      EXPECT_EQ(u->pin, kRedOthersPin)
+          << "a Red unit nobody clicked keeps its PIN: " << u->typeId << " at " << u->position.h
+          << "," << u->position.v;
+    }
     EXPECT_EQ(g_settingsSerial, pinChanges ? 41 : 40)
         << "the players need a new situation only when a PIN changed";
     EXPECT_EQ(FrontDialog(), nullptr) << "shown:" << ShownWindows();
